Thinning out the lines and points of a long orbit that has settled onto a cycle does far more work than the result needs. Its cost and its working memory scale with every repeat, although few distinct places remain. This step should be cheaper when most items are repeats, so that long orbits trace quickly. The surviving items and their order must stay exactly as they are today.

`KeepLast` makes two passes when there are duplicates. The first writes `last[key(items[i])] = i` for every item, so that the map ends up holding the final index of each key. The second computes `key(items[i])` again and looks it up again, only to ask whether `i` is that index. Every item is therefore keyed twice and hashed twice. The key is probably the expensive part for segments, since it has to round several coordinates. In addition, `last.reserve(items.size())` sizes the bucket array for the full input, even if only a handful of keys are distinct. A settled orbit is exactly that case, and `toolkit/OrbitLayer.cpp` calls `TraceOrbit` for what it draws, so this cost probably comes up in interactive use.

The second pass exists only because a forward walk cannot know whether a later duplicate is coming. Walking from the back removes that question: the first item met with a given key is the last one in order. One `insert` into an `std::unordered_set` then answers everything through its `.second`, and no index has to be stored. Caching the keys in a side vector would also avoid computing them twice, but it would keep both lookups and add an allocation as long as the input.

Survivors are packed towards the end of the same vector, and the unused front is erased afterwards. Writing in place is safe because `kept` starts at `items.size()` and drops by at most one per item, so after the decrement it is never below `i`. A write therefore lands on the current item or on one that has already been examined. The relative order is preserved, and the final `erase` shifts only the survivors. `std::ptrdiff_t` comes from `<cstddef>`, which is already included, and `<unordered_set>` takes the place of `<unordered_map>`.

Take five items with keys A, B, C, B, C. Today the map becomes A to 0, B to 3 and C to 4. Its size 3 differs from 5, so the second loop runs and keeps items 0, 3 and 4, after ten key computations and ten lookups. With the backward walk, items 4 and 3 stay where they are, items 2 and 1 are rejected, and item 0 is copied to position 2. Erasing the first two positions leaves items 0, 3 and 4 again, after five key computations and five insertions.

If the keys are A, B, C with no repeats, the present code returns after its first pass. The new loop also computes three keys, copies nothing because `kept` equals `i` each time, and erases an empty range. I leave out the reservation on purpose: an input with many distinct keys pays for some rehashing as the set grows, while a repetitive one no longer pays for buckets it never fills. An empty vector passes straight through. A test should pin down that a cyclic orbit yields the same steps in the same ascending order, with the later duplicate surviving.

@@ -3,7 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <unordered_map>
+#include <unordered_set>
 
 namespace kestrane {
 
@@ -56,21 +56,23 @@
 std::uint64_t Mix(std::uint64_t a, std::uint64_t b) { return a * 0x9E3779B97F4A7C15ull ^ (b + (a >> 29)); }
 
 // Keeps, of the items with the same key, only the last, in their order: a later line or point
-// is drawn over an earlier one in the same place anyway.
+// is drawn over an earlier one in the same place anyway. Goes from the back, where the first
+// item met with a key is its last, so that each item is keyed and looked up only once.
 template <class T, class Key>
 void KeepLast(std::vector<T>& items, Key key)
 {
-    std::unordered_map<std::uint64_t, std::size_t> last;
-    last.reserve(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i)
-        last[key(items[i])] = i;
-    if (last.size() == items.size())
-        return;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (last[key(items[i])] == i)
-            items[kept++] = items[i];
-    items.resize(kept);
+    // Not reserved for all items: a settled orbit has few distinct keys, however long it is.
+    std::unordered_set<std::uint64_t> seen;
+    // The items kept so far are packed at the end, from `kept` on.
+    std::size_t kept = items.size();
+    for (std::size_t i = items.size(); i-- > 0;) {
+        if (!seen.insert(key(items[i])).second)
+            continue;
+        --kept;
+        if (kept != i)
+            items[kept] = items[i];
+    }
+    items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(kept));
 }
 
 }  // namespace
